The toolbar tests change the book flag and then recreate the toolbar, which resets its buttons. The path that adapts the toolbar to a book opening or closing while keeping button states needs coverage too, because losing those states would leave buttons wrongly enabled or disabled.

The opening comment describes how these tests work today: they change g_book.open or g_match.match_mode and then recreate the toolbar. recreate_deal_toolbar makes the buttons start again from the table's states, so checks made after it say nothing about preserved states. The program also has follow_book_state_in_toolbar, which is declared to rebuild the toolbar when its need for the book buttons has changed and to keep the buttons' states. That promise deserves a case of its own.

I want the new case to call follow_book_state_in_toolbar directly after setting g_book.open. Going through recreate_with_book for the change itself would defeat the purpose, because that helper forces a reset. I still use the helper once at the start, with false, so that the toolbar is known to be built without a book and the first change to true really is a change. Actually opening a book file would bring in the reader and the navigation updates, which could alter the same buttons and blur the result.

Two buttons carry the evidence, set in opposite directions: CMD_PRINT is disabled and CMD_STEP_FORWARD is enabled. With only one of them, a rebuild that happened to give every button the same state could pass. If the rebuild fell back to the table's states, CMD_STEP_FORWARD would probably come back disabled and the check would fail. With the promised behaviour, toolbar_button_enabled gives false for CMD_PRINT and true for CMD_STEP_FORWARD after each change.

The case goes through both directions, opening and then closing. With g_book.open true, toolbar_button_hidden must be false for CMD_TABLE_OF_CONTENTS, CMD_PREVIOUS_DEAL and CMD_NEXT_DEAL; with it false, it must be true for all three. These checks matter as much as the state checks, since a call that did nothing at all would also keep the states. I leave out any comparison of window pointers, because a new window could reuse the old address. The opening comment also has to mention the second way of updating the toolbar, as recreating it is no longer the only one the tests use.

@@ -1,9 +1,9 @@
 /*
  * Checks the toolbar at the bottom of the deal window: where its buttons lie, which are hidden or
  * enabled, and which pictures they show. The set of buttons depends on g_book.open and
- * g_match.match_mode, so tests change those globals and then recreate the toolbar. Buttons are
- * addressed by command number throughout. Pictures come from strips of cells 40 pixels wide and 15
- * high, where cell n starts at x = 40 * n.
+ * g_match.match_mode, so tests change those globals and then recreate the toolbar, or have it
+ * follow the book state. Buttons are addressed by command number throughout. Pictures come from
+ * strips of cells 40 pixels wide and 15 high, where cell n starts at x = 40 * n.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,22 @@
     EXPECT_EQ(rect(CMD_TABLE_OF_CONTENTS).left, first);
     EXPECT_EQ(rect(CMD_FIRST_PAGE_OF_CHAPTER).left, rect(CMD_NEXT_DEAL).right + 2 * TOOLBAR_SEPARATOR_WIDTH);
     EXPECT_EQ(rect(CMD_STEP_BACK).left, rect(CMD_GO_TO_END).right + 2 * TOOLBAR_SEPARATOR_WIDTH);
+}
+
+TEST_F(ToolbarTest, FollowingTheBookStateKeepsTheButtonStates) {
+    recreate_with_book(false);
+    // One button off and one on, so that a rebuild giving all buttons one state cannot pass.
+    set_toolbar_button_state(CMD_PRINT, false);
+    set_toolbar_button_state(CMD_STEP_FORWARD, true);
+    for (bool book : {true, false}) {
+        g_book.open = book;
+        follow_book_state_in_toolbar();
+        ASSERT_NE(toolbar_window(), nullptr);
+        for (unsigned c : {CMD_TABLE_OF_CONTENTS, CMD_PREVIOUS_DEAL, CMD_NEXT_DEAL})
+            EXPECT_EQ(toolbar_button_hidden(c), !book) << c;
+        EXPECT_FALSE(toolbar_button_enabled(CMD_PRINT)) << book;
+        EXPECT_TRUE(toolbar_button_enabled(CMD_STEP_FORWARD)) << book;
+    }
 }
 
 TEST_F(ToolbarTest, HiddenButtonsAndTheirStates) {
